The crusher, panic and block-size tests for the lane look only at the left output. A fault that leaves the right side uncrushed, stale after a panic, or dependent on the block size would pass them all. The block-size test also never turns the space on, although that is when the two sides differ and the reverb has to carry its state between calls. Please make these tests judge both sides. The block-size test should also cover a lane with the space on and then switched off while it still rings. Keep the existing checks as strict as they are.

The lane writes two buffers, but the tests in question throw one of them away. `BlockSizeDoesNotChangeTheSound` returns `render (lane, 20000, block).left`, `NoCrushLeavesTheSignalUntouched` returns `render (lane, 6000).left`, and both crusher tests take `.left` directly from the render call. The panic test renders both sides and then runs `std::all_of` over `out.left` alone. `CrushOffOrPanicForgetsTheHeldValue` even clears `right` and passes it to the lane, yet its loop asserts only on `left[i]`.

The lane declares separate `mixBuffer` and `rightBuffer` arrays, so a fault on one side only is quite possible. The right side could be filled before the crusher has run, for example, or keep old content. The existing assertions would not notice either fault.

I take the crusher cases first. With crush at 1.0 the table gives 4 levels per unit and a hold of 12 samples. If the right side carried the uncrushed sine, `CrushQuantisesAndHolds` would still pass today, because `out` is the left vector and the right one is already gone. With my lines the whole result stays in `stereo`, and `EXPECT_EQ (stereo.right, stereo.left)` fails on the first sample where the sine is off the quantiser's grid.

I could run the quantiser and hold loop twice, once per side. That repeats a long loop and says less than equality does. The crusher works on the sum of the voices, and only the space makes the lane stereo, so with the space off the right side has to equal the left exactly. Once that equality holds, each step, hold and value check made on the left applies to the right as well. I bind `out` to `stereo.left`, so the loops that follow stay as they are.

The block-size test needs more than a second comparison. It sets a crush of 0.7 and a hit, but never the space, so its two sides should be identical and the right one adds little there. The interesting case is a mix above 0, where the reverb carries delay lines, ramps and modulation from one call to the next. Its header promises that settings glide and coefficients ramp on the unit's own 256-sample clock, so that a render is the same whatever the block size. The lane test should hold the combination of voices, crusher and reverb to that promise.

I therefore give `play` a `mix` argument and run it at 0.0 and 0.6. At 0.0 the test keeps the dry comparison it makes now, with the same hit, crush and total length, and gains the right side. At 0.6 it also covers the reverb with some shimmer. I assert that the reference sides are equal exactly when the mix is 0. That shows the second case really is stereo, so its right-hand comparison is not just a repeat of the left one.

Switching the space off partway through is worth including, because the lane keeps processing the reverb for a while afterwards. I render 12000 samples with the chosen mix, set the mix to 0 and render 8000 more, which keeps the total at 20000. The `append` helper joins the two parts. The switch falls on sample 12000 for every block size, because the first `render` call always ends exactly there. With blocks of 4096 the first part is split into 4096, 4096 and 3808 samples, and with blocks of 7 it ends in a call of 2 samples.

The length of the second part matters. The tail lasts 0.3 s, which is 13230 samples at 44100 Hz, and the lane counts it in whole chunks. The sample at which the network is cleared can therefore depend on the block size. That is acceptable for the lane, but it would make an exact comparison across the clear unfair if the reverb were still audible. With 8000 samples the 0.6 case stops well before that point. In the 0.0 case the count does reach 13230 within the 20000 samples, as it does today, but the wet gain is then 0, so the clear should not be heard.

Sample 12000 is also not a multiple of 256: 46 whole chunks make 11776 samples, and 224 remain. The new target therefore arrives in the middle of a reverb control chunk. That is a harder case than a switch on a chunk boundary, since the reverb has to wait for its own clock whatever the size of the calls.

`Stereo` has no equality operator and comes from a shared header that I leave alone. A small local helper, `expectSameStereo`, compares the two sides with separate `EXPECT_EQ` calls, so a failure names the side. A single boolean would hide which side went wrong. The callers add the mix and block, or the crush value, through `SCOPED_TRACE`, so the information that `<< block` gives today is not lost.

For `NoCrushLeavesTheSignalUntouched`, `play` returns the full result. Crush values of -1 and NaN must match the reference on both sides, and 0.01 must differ from it on both. If the lane ignored a crush of 0.01 on the right side only, the present `EXPECT_NE` would pass on the left alone, whereas the new right-hand check fails. I also require the uncrushed reference to be equal on its two sides.

The silence checks need the least work. After a panic the loop visits both vectors and names the side on failure. This matters most there, because that lane had its space at 0.6 before the panic and so had a separate right-hand signal to lose. In the last test a stale hold of 0.5 that leaked only to the right goes unnoticed today, and the added assertion on `right[i]` stops at its first sample. All of these expectations are exact, because nothing in them calls for a tolerance.

@@ -48,6 +48,13 @@
 {
     to.left.insert (to.left.end(), more.left.begin(), more.left.end());
     to.right.insert (to.right.end(), more.right.begin(), more.right.end());
+}
+
+// Both sides must match sample for sample; each side has its own check, so a failure names it.
+void expectSameStereo (const Stereo& actual, const Stereo& expected)
+{
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
 }
 
 // What the owner does before each block: the lane reads `space`, the reverb glides to its target.
@@ -177,9 +184,11 @@
 TEST (MachineLane, BlockSizeDoesNotChangeTheSound)
 {
     // With a steady filter (no sweep) every partition gives the same samples, and the crusher's
-    // hold value and clock carry over from chunk to chunk and from block to block.
+    // hold value and clock carry over from chunk to chunk and from block to block. The reverb
+    // counts its control chunks on its own clock, so the space must not depend on the blocks
+    // either.
     const auto frames = sineFrames (4);
-    auto play = [&] (int block)
+    auto play = [&] (int block, float mix)
     {
         Lane lane;
         lane.prepare (44100.0);
@@ -190,13 +199,28 @@
         h.kinds[1] = km::grind;
         h.kinds[3] = km::grind;
         lane.trigger (h, 1.0f);
-        return render (lane, 20000, block).left;
+        setSpace (lane, mix, 0.5f, 0.4f);
+        auto out = render (lane, 12000, block);
+        // The space goes off inside a reverb control chunk (12000 is not a multiple of 256). The
+        // 8000 samples after it are shorter than the 0.3 s tail (13230 samples), so an open space
+        // is still ringing at the end and its clear, which falls on a chunk end, is not reached.
+        setSpace (lane, 0.0f, 0.5f, 0.4f);
+        append (out, render (lane, 8000, block));
+        return out;
     };
-    const auto reference = play (256);
-    // The block sizes lie below, at and above the 256-sample chunk, and include 1 and a size that
-    // does not divide it.
-    for (int block : {1, 7, 100, 1000, 4096})
-        EXPECT_EQ (play (block), reference) << block;
+    for (float mix : {0.0f, 0.6f})
+    {
+        const auto reference = play (256, mix);
+        // Only the space makes the two sides differ.
+        EXPECT_EQ (reference.left == reference.right, mix == 0.0f) << mix;
+        // The block sizes lie below and above the reference's 256-sample chunk, and include 1 and
+        // sizes that do not divide it.
+        for (int block : {1, 7, 100, 1000, 4096})
+        {
+            SCOPED_TRACE (testing::Message() << "mix " << mix << ", block " << block);
+            expectSameStereo (play (block, mix), reference);
+        }
+    }
 }
 
 TEST (MachineLane, CrushQuantisesAndHolds)
@@ -227,7 +251,11 @@
         // alone.
         h.level = 0.9f;
         lane.trigger (h, 1.0f);
-        const auto out = render (lane, 24000).left;
+        const auto stereo = render (lane, 24000);
+        // With the space off both sides carry the same crushed sum, so the checks on the left
+        // side below hold for the right side too.
+        EXPECT_EQ (stereo.right, stereo.left) << c.crush;
+        const auto& out = stereo.left;
 
         int changes = 0;
         for (size_t i = 0; i < out.size(); ++i)
@@ -254,7 +282,10 @@
     Hit h = sineHit (frames, 1, 50.0f, 5.0f);
     h.level = 1.5f; // clipped at +-1 before quantising
     lane.trigger (h, 1.0f);
-    const auto out = render (lane, 9600).left;
+    const auto stereo = render (lane, 9600);
+    // As above, equal sides let the left one stand for both.
+    EXPECT_EQ (stereo.right, stereo.left);
+    const auto& out = stereo.left;
 
     const std::set<float> values (out.begin(), out.end());
     // Four steps per unit over -1..1 give exactly these nine values.
@@ -282,13 +313,19 @@
         lane.prepare (48000.0);
         lane.crush = crush;
         lane.trigger (hitOf (km::pulse), 1.0f);
-        return render (lane, 6000).left;
+        return render (lane, 6000);
     };
     const auto reference = play (0.0f);
-    // Negative and NaN crush are treated like 0, while even 0.01 already changes the sound.
-    EXPECT_EQ (play (-1.0f), reference);
-    EXPECT_EQ (play (std::nanf ("")), reference);
-    EXPECT_NE (play (0.01f), reference);
+    EXPECT_EQ (reference.right, reference.left);
+    // Negative and NaN crush are treated like 0, while even 0.01 already changes both sides.
+    for (float crush : {-1.0f, std::nanf ("")})
+    {
+        SCOPED_TRACE (testing::Message() << "crush " << crush);
+        expectSameStereo (play (crush), reference);
+    }
+    const auto crushed = play (0.01f);
+    EXPECT_NE (crushed.left, reference.left);
+    EXPECT_NE (crushed.right, reference.right);
 }
 
 TEST (MachineLane, SpaceMakesTheLaneStereoWithTheAskedDecay)
@@ -446,7 +483,10 @@
     // With crush off, silence afterwards cannot come from a stale held value.
     lane.crush = 0.0f;
     const auto out = render (lane, 4410);
-    EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (float s) { return s == 0.0f; }));
+    // The space was on before the panic, so the right side had a signal of its own to lose.
+    for (const auto* side : {&out.left, &out.right})
+        EXPECT_TRUE (std::all_of (side->begin(), side->end(), [] (float s) { return s == 0.0f; }))
+            << (side == &out.left ? "left" : "right");
 }
 
 TEST (MachineLane, CustomFramesFollowTheBufferEachHitWasGiven)
@@ -658,6 +698,9 @@
         std::fill (right.begin(), right.end(), 0.0f);
         lane.render (left.data(), right.data(), 4096);
         for (size_t i = 0; i < left.size(); ++i)
+        {
             ASSERT_EQ (left[i], 0.0f) << i;
-    }
-}
+            ASSERT_EQ (right[i], 0.0f) << i;
+        }
+    }
+}
